The tests of military units barely check the wrapping seam of the world. An attacker is only ever sent after a target in the middle of the map, no waypoint installed directly lies across the seam, and two of the three threaded crossings accept a route with any number of waypoints. A unit that turned the wrong way round the world in a pursuit could go unnoticed. Cover pursuit across the seam in both directions, directly installed waypoints beyond it and a unit already standing past it. Check the shape and length of each searched crossing, and keep the present cases.

The world wraps from east to west, and a unit that crosses the seam keeps an x outside the world's range. That makes the seam the place where a sign or a whole turn is easiest to get wrong. These tests approach it from one side only: a plain order through setPath. I want the seam held down for the other ways in which a unit gets a destination, and I want the existing crossings to say more about their routes.

The pursuit test places the attacker at 0.5 and the target at 1.0, then moves the target by 0.2 along x, by 0.2 along y, or not at all. All of this happens well inside the world. An attacker at 9.5 whose target stands at 0.5 never occurs, so nothing there shows that the fresh path comes out on the attacker's side of the seam.

The seam test has a gap of its own. Its table carries a waypoint count in which 0 means that the count is not checked, and two of the three rows use 0. For those rows `legs == 0 || unit.travelPath->size() == legs` is true before the size is even read. The third row does read the size, but it dereferences travelPath without asking whether a path was installed, so a failed search would crash the test instead of failing it.

The rows with 0 do have a knowable shape. They run along y 0.5, and column 0 is water down to row 79, so a straight line from 9.5 to 10.5 goes through the wall at row 50. A legal route therefore needs at least two waypoints. Along y 0.9 the line passes under the wall, and there the single waypoint already expected is right. A boolean for a straight way states both facts and leaves no row unchecked. I do not fix an exact count for the bent routes, because how many points remain after straightening is the search's business.

Length is the other useful property. The end of the wall lies about 0.3 below the line at y 0.5, so two slanted legs come to roughly 1.17 grids. Even the unstraightened route in steps along the node grid is about 1.25. A limit of 1.5 leaves room for rounding to nodes and still rejects any real detour. The same limit suits the pursuit, whose longest straight distance is about 1.27, from 9.5, 0.3 to 10.75, 0.5.

To measure a route I add up its legs with wrappedDifference for the x part, since a walk takes each leg the short way round. Plain subtraction would work while the waypoints are laid out continuously, but it would tie the length to that layout. Where the last waypoint lies is checked separately and exactly in the pursuit, and by the arrival position in the crossing test.

Both threaded tests need the waypoints, and only the pursuit test takes pathMutex to read them. I put the locked copy in one helper that returns an empty vector when there is no path. Each test then asserts that the copy is not empty before it looks at the last waypoint or the count, so a missing path becomes an ordinary failure with a message.

For the pursuit I keep the three present cases with their values and add the attacker's start, the target's start and the number of turns of the world between the target's x and the end of the path. Take an attacker at 9.5 and a target moved from 0.5 to 0.75. The path has to end at 10.75, 0.5 after one search. The present lines have no such case, and their expectation, which is simply target.x, would ask for 0.75 there. For the present cases the number of turns is 0, so they still compare with exactly the target's position.

The westward case moves the target from 9.5 by -0.25, and the path then ends at -0.75. This breaks the present way of deciding whether a search is due: `dx + dy > 0` is false for -0.25, so it would expect 0 searches after a real move. Comparing each of dx and dy with zero is right for either sign and gives 1, 1 and 0 for the old cases as before.

Two more pursuit cases are worth having. In one the target stands still across the seam, which must cause no search, because pathAskedX is its x plus 1 whether or not the seam lies between. In the other the target itself crosses, from 9.75 to 10.25, and so carries an x outside the world. The attacker at 9.5 is on the same side, so its path should end at 10.25 without any turn added.

Installed waypoints deserve a test without any search. Setting a destination is documented to take the short way round, so a unit at 9.5 given 0.5 should head for 10.5, and a following waypoint at 0.75 should leave it at 10.75. Sending it back to 9.5 then crosses the seam from outside the range. The walk of 1.25 grids takes about 1250 ticks on foot, and 1400 leaves a margin for rounding. The world's width has to be set for this, so the test needs a graph even though it starts no search pool.

In the crossing test I add the westward line under the wall and a unit that starts at 10.5 and is sent to 9.5. The second is the more interesting one. The pool keeps the answers of recent searches, and this unit stands on the same node as the one at 0.5 with the same goal, so it probably gets a kept answer. That answer must be placed at the unit's own side, and arriving at 9.5 instead of -0.5 shows it.

I choose positions in halves and quarters for everything new that crosses the seam, apart from the rows at y 0.9 and the attackers' y of 0.3. Adding or subtracting ten grids to such an x is exact in single precision, so the equality checks need no tolerance. The old offsets of 0.2 stay only where no turn is added. Nothing in the program itself has to change. The comment at the top should mention the seam for installed waypoints and pursuit, as well as the copied route.

@@ -1,10 +1,11 @@
 /*
  * Checks how a military unit moves along installed waypoints, how fast it goes on horseback, that
  * it eats at day boundaries, and, with threaded path searches, that it re-aims at a moved attack
- * target and crosses the wrapping seam of the world without entering water. The helper `after`
+ * target and crosses the wrapping seam of the world without entering water. Installed waypoints,
+ * pursuit and ordered walks are each checked across the seam in both directions. The helper `after`
  * advances a unit and renders its position and state as one comparable string. The threaded tests
  * call run.useGraph and run.startSearches before any unit asks for a path, then wait on
- * searchesDone before reading travelPath.
+ * searchesDone before copying the route with `waypointsAhead`.
  */
 #include "path/pathGeometry.hpp"
 #include "support/quietOutput.hpp"
@@ -23,6 +24,27 @@
     return std::to_string(unit.x).substr(0, 5) + " " + std::to_string(unit.y).substr(0, 5) +
            (unit.moving ? " moving" : " idle") +
            (unit.travelPath ? " " + std::to_string(unit.travelPath->size()) + " ahead" : "");
+}
+
+/// Grids round the world of a graph 1000 columns wide, which every test at the seam uses.
+constexpr int GRIDS_ROUND = 10;
+
+/// A copy of the waypoints ahead; empty without a path. Holding pathMutex keeps a delivery from the
+/// search thread from changing travelPath while it is read.
+std::vector<waypoint> waypointsAhead(const placeableObject& unit) {
+    const std::lock_guard<std::mutex> lock(unit.pathMutex);
+    return unit.travelPath ? *unit.travelPath : std::vector<waypoint>{};
+}
+
+/// Grids walked from (x, y) along `route`, each leg taken the short way round the world.
+float lengthOf(float x, float y, const std::vector<waypoint>& route) {
+    float length = 0.0f;
+    for (const auto& [nextX, nextY] : route) {
+        length += distanceBetween(0.0f, 0.0f, wrappedDifference(nextX, x, GRIDS_ROUND), nextY - y);
+        x = nextX;
+        y = nextY;
+    }
+    return length;
 }
 } // namespace
 
@@ -43,6 +65,23 @@
     EXPECT_EQ(unit.destY, 1.2f) << "the first waypoint passed, the unit heads for the next";
     // 0.2 less the 0.002 already walked needs 99 more ticks, and 110 leaves a margin.
     EXPECT_EQ(after(unit, 110), "1.600 1.200 idle");
+}
+
+TEST(MilitaryUnit, WalksInstalledWaypointsTheShortWayRoundTheWorld) {
+    simulationScope run;
+    run.useGraph(1000, 100); // for the width of the world; nothing is searched
+    Faction& faction = run.addFaction("Reds", "Ann");
+    militaryUnit& eastward = run.addUnit(faction, 9.5f, 0.5f, 2);
+    eastward.installPath({{0.5f, 0.5f}, {0.75f, 0.5f}});
+    EXPECT_EQ(eastward.destX, 10.5f) << "0.5 lies one grid to the east, not nine to the west";
+    // 1.25 grids take about 1250 ticks on foot, and 1400 leaves a margin.
+    EXPECT_EQ(after(eastward, 1400), "10.75 0.500 idle") << "both waypoints lie beyond the seam";
+    eastward.installPath({{9.5f, 0.5f}});
+    EXPECT_EQ(after(eastward, 1400), "9.500 0.500 idle") << "back over the seam the way it came";
+    militaryUnit& westward = run.addUnit(faction, 0.5f, 0.5f, 2);
+    westward.installPath({{9.5f, 0.5f}});
+    EXPECT_EQ(westward.destX, -0.5f) << "9.5 lies one grid to the west";
+    EXPECT_EQ(after(westward, 1400), "-0.50 0.500 idle");
 }
 
 TEST(MilitaryUnit, EatsOnDayBoundariesWhetherItMovesOrNot) {
@@ -69,27 +108,37 @@
     Faction& mine = run.addFaction("Mine", "Me");
     Faction& theirs = run.addFaction("Theirs", "Them");
     quietOutput quiet;
-    // The target is moved along x, then along y, then not at all. Only a move should trigger a
-    // fresh search, so the expected searchesDone count is 1, 1, 0.
-    for (const auto& [dx, dy] : {std::pair{0.2f, 0.0f}, std::pair{0.0f, 0.2f}, std::pair{0.0f, 0.0f}}) {
+    // The attacker's x, the target's x, the target's move, and the turns of the world from the target's x
+    // to the path's end. Only a move should trigger a fresh search. The first three cases stay inside the
+    // world, the next three have the seam between the two, and in the last the target crosses it.
+    for (const auto& [fromX, targetX, dx, dy, turns] : {std::tuple{0.5f, 1.0f, 0.2f, 0.0f, 0},
+                                                        {0.5f, 1.0f, 0.0f, 0.2f, 0},
+                                                        {0.5f, 1.0f, 0.0f, 0.0f, 0},
+                                                        {9.5f, 0.5f, 0.25f, 0.0f, 1},
+                                                        {0.5f, 9.5f, -0.25f, 0.0f, -1},
+                                                        {9.5f, 0.5f, 0.0f, 0.0f, 1},
+                                                        {9.5f, 9.75f, 0.5f, 0.0f, 0}}) {
+        const float aroundBy = static_cast<float>(turns * GRIDS_ROUND);
         run.startSearches(1);
-        militaryUnit& attacker = run.addUnit(mine, 0.5f, 0.3f, 2);
-        militaryUnit& target = run.addUnit(theirs, 1.0f, 0.5f, 1);
-        attacker.installPath({{1.0f, 0.5f}});
-        // 2.0 is the target's x plus 1, the same offset that setPath takes elsewhere in these
-        // tests.
-        std::tie(attacker.pathAskedX, attacker.pathAskedY) = std::make_pair(2.0f, 0.5f); // as to the target
+        militaryUnit& attacker = run.addUnit(mine, fromX, 0.3f, 2);
+        militaryUnit& target = run.addUnit(theirs, targetX, 0.5f, 1);
+        attacker.installPath({{targetX + aroundBy, 0.5f}});
+        // The target's x plus 1, the same offset that setPath takes elsewhere in these tests.
+        std::tie(attacker.pathAskedX, attacker.pathAskedY) = std::make_pair(targetX + 1.0f, 0.5f);
         attacker.setAttackTarget(&target);
         target.x += dx;
         target.y += dy;
         attacker.update();
         ASSERT_TRUE(run.searchesDone());
-        // Holding pathMutex keeps a delivery from the search thread from changing travelPath while
-        // it is read.
-        const std::lock_guard<std::mutex> lock(attacker.pathMutex);
-        EXPECT_EQ(std::make_pair(attacker.travelPath->back(), microPatherSem->searchesDone()),
-                  std::make_pair(waypoint(target.x, target.y), std::uint64_t{dx + dy > 0 ? 1u : 0u}))
-            << "the path ends on the target moved by " << dx << ", " << dy;
+        const std::vector<waypoint> ahead = waypointsAhead(attacker);
+        ASSERT_FALSE(ahead.empty()) << "no path from " << fromX << " to the target at " << target.x;
+        const bool moved = dx != 0.0f || dy != 0.0f;
+        EXPECT_EQ(std::make_pair(ahead.back(), microPatherSem->searchesDone()),
+                  std::make_pair(waypoint(target.x + aroundBy, target.y), std::uint64_t{moved ? 1u : 0u}))
+            << "from " << fromX << ", the path ends on the target moved by " << dx << ", " << dy;
+        // The farthest target is 1.27 away the short way round.
+        EXPECT_LT(lengthOf(attacker.x, attacker.y, ahead), 1.5f)
+            << "the short way from " << fromX << " to " << target.x;
     }
 }
 
@@ -108,17 +157,25 @@
     run.startSearches(1);
     Faction& mine = run.addFaction("Mine", "Me");
     quietOutput quiet;
-    // From, to, arriving at (x beyond the seam), the row, the waypoints: under the wall a straight line.
-    for (const auto& [fromX, toX, arrivesAt, y, legs] : {std::tuple{9.5f, 0.5f, 10.5f, 0.5f, 0u},
-                                                         {0.5f, 9.5f, -0.5f, 0.5f, 0u},
-                                                         {9.5f, 0.5f, 10.5f, 0.9f, 1u}}) {
+    // From, to, arriving at (x left unwrapped), the row, and whether the way is one straight line. The last
+    // unit stands past the seam already and walks back over it.
+    for (const auto& [fromX, toX, arrivesAt, y, straight] : {std::tuple{9.5f, 0.5f, 10.5f, 0.5f, false},
+                                                             {0.5f, 9.5f, -0.5f, 0.5f, false},
+                                                             {9.5f, 0.5f, 10.5f, 0.9f, true},
+                                                             {0.5f, 9.5f, -0.5f, 0.9f, true},
+                                                             {10.5f, 9.5f, 9.5f, 0.5f, false}}) {
         militaryUnit& unit = run.addUnit(mine, fromX, y, 2);
         // setPath takes x plus 1, and the unit's own x is compared without that offset.
         unit.setPath(toX + 1.0f, y);
         ASSERT_TRUE(run.searchesDone());
-        // A legs value of 0 skips the count check. Row 0.9 lies under the wall, so its path is a
-        // single straight waypoint.
-        EXPECT_TRUE(legs == 0 || unit.travelPath->size() == legs) << "a line across the seam, row " << y;
+        const std::vector<waypoint> route = waypointsAhead(unit);
+        ASSERT_FALSE(route.empty()) << "no path from " << fromX << " to " << toX << ", row " << y;
+        // Row 0.9 lies under the wall, so its path is a single straight waypoint. In row 0.5 the wall
+        // stands in the line, so the path has to bend.
+        EXPECT_EQ(route.size() == 1, straight)
+            << route.size() << " waypoints from " << fromX << " across the seam, row " << y;
+        // Round the end of the wall, 0.3 below the line, two slanted legs make about 1.17.
+        EXPECT_LT(lengthOf(fromX, y, route), 1.5f) << "no detour from " << fromX << ", row " << y;
         // The 5000-tick cap ends the loop if the unit never arrives. Every tick checks that the
         // wrapped node under the unit is land, meaning a height above 0.
         for (int tick = 0; unit.moving && tick < 5000; ++tick) {
